The helpers in the demo scene test repeat each other. The letters, the balls, the glows and the arrow each write out a nested pixel loop. The letters and balls both compute the alpha plane index by hand, and the balls and glows both unpack and repack colour channels. Pi, the gold text pixel and the frame width recur as bare numbers, and the search for the caption's top row needs a sentinel and a break. Please remove this repetition so that a new shape in the scene is easy to add and read. The drawn picture and every check must stay as they are.

The test builds its own pictures in code, and each one is made by walking over a rectangle of pixels. At present `makeFont`, `makeBall`, `makeGlow` and the arrow in the test body each have their own `for (int y ...) for (int x ...)` pair. Only the bodies of these loops say anything about the shape, but a reader has to get through the loop headers first, and in `makeFont` the body sits under four levels of `for`.

Two smaller things are repeated inside those bodies. The letters and the balls both need a colour and an alpha weight at the same position, so each calls `set` and then indexes `alpha` by hand: once as `py * f->width + px`, once as `y * size + x`. Both are the same rule, a row times the width plus a column, written with different variables. This kind of line is easy to get wrong when a third soft-edged shape is added.

The other repetition is the colour arithmetic. `makeBall` shifts and masks each channel of `colour`, multiplies it by `c`, divides by 255 and shifts it back into place. `makeGlow` does the same unpacking through a lambda that takes a shift, then repacks. What differs between them is the function applied to a channel, while the shifts and masks are the same.

I therefore want three small helpers. `forEachPixel` takes a width, a height and a callable, and visits the pixels row by row. `setWithAlpha` writes a pixel and its alpha weight together. `scaleChannels` takes a 0xRRGGBB colour and a callable, applies the callable to each channel and packs the results again. The first and the last need nothing from the fixture, so they can be free templates beside the constants. `setWithAlpha` calls the fixture's protected `set`, so it belongs in `DemoScene`.

For the colour helper, a plain float factor instead of a callable looks simpler, but it would change pixels. The ball truncates its shade to an integer `c` first and then uses integer division. With a shade of 0.5, `c` is 127, and a channel of 224 becomes 224 * 127 / 255, which is 111; multiplying by the float directly gives 112. The picture is there for a person to look at, and a refactor has no business shifting its colours, so each caller keeps its own rounding inside the lambda it passes.

The centre of the red ball shows that the result is the same. For size 64 at (32, 32), `dx` and `dy` are both 0.5, the shade is 0.6953125 and `c` is 177. The present expression turns 0xFF3030 into the channels 177, 33 and 33, or 0xB12121. The new code calls `scaleChannels` with `v * c / 255`, which gives the same three numbers in the same positions. The edge value is clamped to 1, so the alpha weight is 255 both before and after.

The glow behaves the same way. For size 32 and colour 0x4080FF at (16, 16), `k` is about 0.956 and `k * k` about 0.914. The channels 64, 128 and 255 come out as 58, 116 and 232 under the present lambda. The new lambda receives the already masked channel as a `uint32_t` and evaluates `v * k * k` in the same order, with the same cast at the end, so the truncation falls on the same values.

In `makeFont` the variant loop stays, because it chooses both the colour and the cell. The two inner loops become one `forEachPixel` over `kGlyphW` by 14. The left edge of a glyph, `i * kSlot + 1`, is currently computed once for the pixels and again for the metrics text, and these two must agree or the glyphs would be cut in the wrong place. I give it one name, `left`, and use it for both; for `i` equal to 2 it is 25 in each. Pixels that are off are still written as 0 with alpha 0, so I do not start relying on the surface being blank.

The gold pixel 0xFE60 has a similar link between two distant places. The font is painted with it, and the last check searches the presented frame for it. If somebody changes the font's colour alone, the search finds nothing and the failure looks like a layout problem. A constant `kGold`, with `kWhite` beside it, ties the two together. `kPi` likewise replaces the literal 3.14159265f, which stands in the arrow's rotation and twice in the fan of lines.

In the fan, the angle can also be computed once per line and used for both the cosine and the sine. The expression stays `i * kPi / 8` with the same type and evaluation order, so the end points do not move. I considered sharing one point-on-an-ellipse helper between the fan and the additive particles. I leave that out, because the particles multiply the sine by the radius and by 0.9f in a particular order, and regrouping the factors could round differently and move a particle by a pixel.

The frame checks have the most awkward control flow. `textTop` starts at -1, the outer loop tests it in its condition, and the inner loop assigns it and breaks. What is meant is the first row from 500 that has a gold pixel between columns 150 and 250. A lambda that answers this for one row with `std::find`, and a `while` loop that advances `textTop`, say that directly. Both searches cover rows 500 to 529 and columns 150 to 249.

The expected value is 510 - 16 / 2 + 1 + 1, which is 504. When the first gold row is 504, both versions stop there and the check passes. The one difference is in the failing case: with no gold at all, `textTop` is currently -1 and will be 530. Neither equals 504, so the check still fails and loses no strength.

The same block multiplies by a bare 800 in `px` and again where it reads the back buffer. I build `px` on a `row` lambda that uses `platform::kFrameWidth`, and the gold search uses the same `row`. The back buffer comparison can go through the fixture's `at`, as the ball check just above it already does. `at` locks the sprite before it reads and takes the row length from the sprite's pitch, which is safer than assuming 800 and compares the same pixel.

`std::find` needs `<algorithm>`. The file already uses `std::clamp` and `std::max` without including that header itself, so including it is right in any case. No new test case is needed, since the work is on the test itself. The existing expectations keep their positions and expected values: the opaque middle of the ball, light at the centre of the panel, the frame matching the back buffer, and the pressed caption's row. As a further check, comparing render_demo.png from before and after should show no difference, and that still has to be done.

@@ -1,6 +1,7 @@
 // Draws one scene with every drawing operation into the back buffer, presents it on the
 // headless window and writes it to render_demo.png in the build folder (for a person to
 // look at); checks a few pixels of each part.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,6 +25,23 @@
     {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
 };
 constexpr int kCell = 16, kGlyphW = 10, kSlot = 12;
+// The native pixels of the font's two variants.
+constexpr uint16_t kWhite = 0xFFFF, kGold = 0xFE60;
+constexpr float kPi = 3.14159265f;
+
+// Calls visit(x, y) for each pixel of a w x h rectangle, row by row.
+template <typename Visit>
+void forEachPixel(int w, int h, Visit visit) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) visit(x, y);
+}
+
+// The colour 0xRRGGBB with each channel v (0..255) replaced by scale(v); the caller's scale
+// does its own rounding.
+template <typename Scale>
+uint32_t scaleChannels(uint32_t colour, Scale scale) {
+    return (scale((colour >> 16) & 255) << 16) | (scale((colour >> 8) & 255) << 8) | scale(colour & 255);
+}
 
 class DemoScene : public RenderTest {
 protected:
@@ -38,19 +56,25 @@
         giveAlpha(f, 0);
         std::string metrics = "0 " + std::to_string(kCell) + " " + std::to_string(n) + "\n";
         for (int i = 0; i < n; ++i) {
-            for (int variant = 0; variant < 2; ++variant)
-                for (int y = 0; y < 14; ++y)
-                    for (int x = 0; x < kGlyphW; ++x) {
-                        const bool on = (kLetters[i].rows[y / 2] >> (4 - x / 2)) & 1;
-                        const int px = i * kSlot + 1 + x, py = variant * kCell + 1 + y;
-                        set(f, px, py, on ? (variant ? 0xFE60 : 0xFFFF) : 0);
-                        f->alpha[py * f->width + px] = on ? 255 : 0;
-                    }
+            const int left = i * kSlot + 1;
+            for (int variant = 0; variant < 2; ++variant) {
+                const uint16_t ink = variant ? kGold : kWhite;
+                forEachPixel(kGlyphW, 14, [&](int x, int y) {
+                    const bool on = (kLetters[i].rows[y / 2] >> (4 - x / 2)) & 1;
+                    setWithAlpha(f, left + x, variant * kCell + 1 + y, on ? ink : 0, on ? 255 : 0);
+                });
+            }
             metrics += std::to_string(static_cast<unsigned char>(kLetters[i].code)) + " " +
-                       std::to_string(i * kSlot + 1) + " 0 1 " + std::to_string(kGlyphW) + " 1\n";
+                       std::to_string(left) + " 0 1 " + std::to_string(kGlyphW) + " 1\n";
         }
         f->applyMetrics(reinterpret_cast<const uint8_t*>(metrics.data()), metrics.size());
         return f;
+    }
+
+    // A pixel and its weight in the alpha plane, which the sprite must have.
+    static void setWithAlpha(Sprite* s, int x, int y, uint16_t pixel, uint8_t alpha) {
+        set(s, x, y, pixel);
+        s->alpha[y * s->width + x] = alpha;
     }
 
     // A ball with a soft rim: opaque inside, blended over the last few pixels.
@@ -58,18 +82,15 @@
         Sprite* s = memorySprite(size, size, 0);
         giveAlpha(s, 0);
         const float r = size / 2.0f;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const float dx = x + 0.5f - r, dy = y + 0.5f - r;
-                const float d = std::sqrt(dx * dx + dy * dy);
-                const float shade = 1.0f - 0.6f * (dx + dy + 2 * r) / (4 * r);
-                const auto c = static_cast<uint32_t>(shade * 255);
-                const uint32_t argb = (((colour >> 16 & 255) * c / 255) << 16) |
-                                      (((colour >> 8 & 255) * c / 255) << 8) | ((colour & 255) * c / 255);
-                set(s, x, y, colorToPixel(argb));
-                const float edge = std::clamp((r - d) / 4.0f, 0.0f, 1.0f);
-                s->alpha[y * size + x] = static_cast<uint8_t>(edge * 255);
-            }
+        forEachPixel(size, size, [&](int x, int y) {
+            const float dx = x + 0.5f - r, dy = y + 0.5f - r;
+            const float d = std::sqrt(dx * dx + dy * dy);
+            const float shade = 1.0f - 0.6f * (dx + dy + 2 * r) / (4 * r);
+            const auto c = static_cast<uint32_t>(shade * 255);
+            const uint32_t argb = scaleChannels(colour, [&](uint32_t v) { return v * c / 255; });
+            const float edge = std::clamp((r - d) / 4.0f, 0.0f, 1.0f);
+            setWithAlpha(s, x, y, colorToPixel(argb), static_cast<uint8_t>(edge * 255));
+        });
         return s;
     }
 
@@ -77,15 +98,12 @@
     static Sprite* makeGlow(int size, uint32_t colour) {
         Sprite* s = memorySprite(size, size, 0);
         const float r = size / 2.0f;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const float d = std::hypot(x + 0.5f - r, y + 0.5f - r) / r;
-                const float k = std::max(0.0f, 1.0f - d);
-                const auto c = [&](int shift) {
-                    return static_cast<uint32_t>(((colour >> shift) & 255) * k * k);
-                };
-                set(s, x, y, colorToPixel((c(16) << 16) | (c(8) << 8) | c(0)));
-            }
+        forEachPixel(size, size, [&](int x, int y) {
+            const float d = std::hypot(x + 0.5f - r, y + 0.5f - r) / r;
+            const float k = std::max(0.0f, 1.0f - d);
+            const auto fade = [&](uint32_t v) { return static_cast<uint32_t>(v * k * k); };
+            set(s, x, y, colorToPixel(scaleChannels(colour, fade)));
+        });
         return s;
     }
 };
@@ -126,20 +144,21 @@
 
     // Rotated textures: a 64 x 64 arrow with a transparent background.
     Sprite* arrow = memorySprite(64, 64, 0);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool shaft = y >= 26 && y < 38 && x >= 6 && x < 40;
-            const bool head = x >= 40 && x < 60 && std::abs(y - 32) <= (60 - x);
-            if (shaft || head) set(arrow, x, y, x < 20 ? 0xFFE0 : 0xFD20);
-        }
-    for (int i = 0; i < 6; ++i) bb->blitRotated(80 + i * 110, 340, arrow, i * 3.14159265f / 6);
+    forEachPixel(64, 64, [&](int x, int y) {
+        const bool shaft = y >= 26 && y < 38 && x >= 6 && x < 40;
+        const bool head = x >= 40 && x < 60 && std::abs(y - 32) <= (60 - x);
+        if (shaft || head) set(arrow, x, y, x < 20 ? 0xFFE0 : 0xFD20);
+    });
+    for (int i = 0; i < 6; ++i) bb->blitRotated(80 + i * 110, 340, arrow, i * kPi / 6);
 
     // A translucent panel, a darkened strip, lines.
     bb->fillRect(20, 420, 380, 580, 0x80000060);
     bb->darkenRect(420, 420, 780, 580, 160);
-    for (int i = 0; i <= 16; ++i)
-        bb->drawLine(600, 500, 600 + static_cast<int>(170 * std::cos(i * 3.14159265f / 8)),
-                     500 + static_cast<int>(75 * std::sin(i * 3.14159265f / 8)), 0x40FFFF);
+    for (int i = 0; i <= 16; ++i) {
+        const float a = i * kPi / 8;
+        bb->drawLine(600, 500, 600 + static_cast<int>(170 * std::cos(a)),
+                     500 + static_cast<int>(75 * std::sin(a)), 0x40FFFF);
+    }
     bb->drawLine(20, 400, 780, 400, 0x00FFFFFF);
 
     // Text: plain, hover variant, pressed, and a caption composed with its alpha then blended.
@@ -157,18 +176,18 @@
     ASSERT_TRUE(window.writeLastFramePng(path));
 
     const std::vector<uint16_t>& frame = window.lastFrame();
-    auto px = [&](int x, int y) { return frame[static_cast<size_t>(y) * 800 + x]; };
+    const auto row = [&](int y) { return frame.begin() + y * platform::kFrameWidth; };
+    const auto px = [&](int x, int y) { return row(y)[x]; };
     EXPECT_EQ(px(72, 92), at(red, 32, 32)) << "opaque middle of a ball";
     EXPECT_NE(px(600, 150), 0) << "particles light the panel";
-    EXPECT_EQ(px(400, 300), bb->pixels[300 * 800 + 400]);
+    EXPECT_EQ(px(400, 300), at(bb, 400, 300));
     // The pressed caption sits one row lower than its plain position would.
-    int textTop = -1;
-    for (int y = 500; y < 530 && textTop < 0; ++y)
-        for (int x = 150; x < 250; ++x)
-            if (px(x, y) == 0xFE60) {
-                textTop = y;
-                break;
-            }
+    const auto hasGold = [&](int y) {
+        const auto end = row(y) + 250;
+        return std::find(row(y) + 150, end, kGold) != end;
+    };
+    int textTop = 500;
+    while (textTop < 530 && !hasGold(textTop)) ++textTop;
     EXPECT_EQ(textTop, 510 - kCell / 2 + 1 + 1);
 }
 
